The end-to-end test of station record updates takes terminal B's copy of the updated train without looking at it, and for A and W it compares only departure times and part of the stamp. B's message should be verified like theirs, with sender, stations and arrival times also checked, so that a wrong broadcast or altered record fails the test.

The test sends a station record update for train 500 that moves the departure of record 2 by 120 seconds, then reads the answers. The loop over `a` and `w` requires a `MsgTrainUpdate`, decodes it and compares the index, the stamp time, the record count and each `depart_time`. B's message goes into a variable called `ignored`, and the only requirement is that `NextEdit` returns true. `NextEdit` accepts any train edit, block edit or echo, so that assertion says almost nothing about what B was sent.

Two wrong answers show the gap. If B received a `MsgSchdMsgEcho` instead of the train, the present lines would accept it and go on. With B in the loop, the assertion on `m.id` fails. If record 2 came back to A with its `arrive_time` changed from 36000 to 36120 and the expected `depart_time`, the present comparison would pass, because it never reads `arrive_time`. The new comparison reports record 2. The same holds for a changed `station`, and for a stamp that names a sender other than `kA`.

I put B into the existing loop instead of writing a second block for it, so that the three terminals are held to the same expectations. Comparing B's raw bytes with A's would be shorter, but it would tie the test to identical encoding for each recipient, which the decoded comparison does not need. For the same reason I compare chosen fields and not the whole encoded train: notes and reserved fields may legitimately differ after storage. `station` and `arrive_time` belong to the same shared record field list as `depart_time`, so they should survive storage just as it does.

With three terminals in one loop, a failure has to say whose message was wrong, so I add a `SCOPED_TRACE` with the terminal's entity. The separate read of B's message has to go, because the loop now consumes it. Keeping both would leave the second read with nothing to take, since B sends its refused delete only afterwards, and its assertion would fail on the time-out. The order of reads on B therefore stays the same, and pontar's behaviour is not touched.

@@ -155,7 +155,9 @@
   records->records[0].depart_time += 120;
   records->record_index[0] = 2;
   ASSERT_TRUE(a.Send(kPontar, *records));
-  for (cTerminalClient* terminal : {&a, &w}) {
+  // B is registered for (3, 1) by now: it gets the whole train as well.
+  for (cTerminalClient* terminal : {&a, &w, &b}) {
+    SCOPED_TRACE("e" + std::to_string(terminal->GetEntity()));
     cTerminalMessage m;
     ASSERT_TRUE(NextEdit(*terminal, &m));
     auto whole = std::make_unique<MsgTrainUpdate>();
@@ -163,13 +165,16 @@
     ASSERT_TRUE(Decode(m, *whole));
     EXPECT_EQ(whole->stamp.index, 500);
     EXPECT_EQ(whole->stamp.stamp_time, 2);
+    EXPECT_EQ(whole->stamp.stamp_entity, kA);
     ASSERT_EQ(whole->record_count, train->record_count);
-    for (int r = 0; r < whole->record_count; ++r)
-      EXPECT_EQ(whole->records[size_t(r)].depart_time,
-                train->records[size_t(r)].depart_time + (r == 2 ? 120 : 0)) << r;
-  }
-  cTerminalMessage ignored;
-  ASSERT_TRUE(NextEdit(b, &ignored));
+    for (int r = 0; r < whole->record_count; ++r) {
+      const MsgTrainRecord& got = whole->records[size_t(r)];
+      const MsgTrainRecord& sent = train->records[size_t(r)];
+      EXPECT_EQ(got.station, sent.station) << r;
+      EXPECT_EQ(got.arrive_time, sent.arrive_time) << r;
+      EXPECT_EQ(got.depart_time, sent.depart_time + (r == 2 ? 120 : 0)) << r;
+    }
+  }
 
   // B deletes a train that (4, 1) does not hold: the echo to B alone,
   // with B's stamp.
